The read limit tests prove that a file far beyond 1 GiB is refused, but they say nothing about where the limit lies. The growing file jumps to 2 GiB, so a limit that is off by one byte, or by several hundred MiB, would still pass. Please pin the edge down. A file of exactly 1 GiB has to be read whole. A file one byte larger has to be refused as too large, both when its size shows this beforehand and when it grows by that byte while it is read. Keep the existing 2 GiB case.

The growth test starts with a sparse file of 1 GiB less 64 MiB, which is 1006632960 bytes. Once the reader is 16 MiB into the file, the test truncates it to `off_t{2} << 30`, which is 2147483648 bytes. It then expects `kReadError` with `kTooLarge` and no groups. That shows that the reader does not trust the size it saw first, but it shows little about the number the reader compares against.

The documented contract is precise. `kMaxFileBytes` is 1 GiB, larger files are refused, and `ReadFileBytes` refuses from the size or as soon as more bytes than that were read. So 1073741824 bytes are allowed and 1073741825 are not. Two mistakes would slip past the present growth case. A reader that stops only at 1.5 GiB would still refuse the 2 GiB file, and so would a reader that compares with `>=` and wrongly refuses a file of exactly 1 GiB. The first mistake needs a file just over the limit to expose it, and the second needs a file that just fits.

For the growing file I want the same scenario with a different final size, so the body of the present test becomes `ExpectRefusedWhenGrownTo`, which takes that size as `grown`. A void function in the anonymous namespace can still use `ASSERT_EQ`, so the checks carry over as they are. The 2 GiB case keeps its test name and passes `2 * kLimit`, and a second test passes `kLimit + 1`. A loop inside one test would also work, but two named tests show at once which size failed. An `ASSERT_` failure for one size also does not hide the other.

With `kLimit + 1` the file goes from 1006632960 to 1073741825 bytes while it is read. The size seen at the start is below the limit, so the refusal has to come from counting the bytes. The margin between the 16 MiB trigger and the first size stays as it is, so the watching thread has as much time to act as in the 2 GiB case.

The two cases without growth need the same kind of sparse file, so the writing and the `truncate` call move into `WriteSparseEvent`. It returns whether the truncation succeeded, and each caller asserts on that. A helper that returns a value cannot use `ASSERT_EQ` itself, and a failed truncation would leave a file of a few bytes, so the test has to stop there.

For the file of exactly 1 GiB I call `tavrino::ReadFileBytes` instead of `LoadEventFile`. After the short event start the file is all zero bytes, and how the event parser judges such a file has nothing to do with the limit. The test asserts that the read succeeds, that `bytes.size()` equals `kMaxFileBytes`, and that the text still begins with `five\n`. The size check catches a short read, which a bare success would not. For the file one byte over, `LoadEventFile` is the right entry, because the outcome that matters is the one the user gets: `kReadError` with `kTooLarge`, and no groups.

I keep `kLimit` as `off_t{1} << 30` and do not derive it from `kMaxFileBytes`. If every size followed the constant, someone could change the constant by accident and the tests would move along with it. With the literal, the comparison of `bytes.size()` with `kMaxFileBytes` ties the two together.

The cost is memory and time, not disk, since the files are sparse. The exact case holds a full 1 GiB in a string, and probably somewhat more while the string grows. The growth case already makes the reader take in close to that amount, so this should not ask for a different class of machine. The opening comment says that files are refused once 1 GiB has been read. That is loose by the very byte these tests are about, so it should say more than 1 GiB and state both sides of the edge.

@@ -1,6 +1,8 @@
 // Tavrino's 1 GiB limit holds while the file is read, not only from the size it claims
 // beforehand: a file that grows while it is read and a file of the system's without size
-// or end are both refused as too large once 1 GiB has been read.
+// or end are both refused as too large once more than 1 GiB has been read. The limit is
+// exact: a file of 1 GiB is read, and one byte more is refused, whether the file's size
+// shows that byte beforehand or the file grows by it.
 
 #include <unistd.h>
 
@@ -21,16 +23,24 @@
 using tavrino::LoadOutcome;
 using tavrino::ReadFailureKind;
 
-TEST(ReadLimitTest, AFileThatGrowsPastTheLimitWhileItIsReadIsRefused) {
+constexpr off_t kLimit = off_t{1} << 30;
+
+/// Writes the start of an event to path and extends the file to size bytes (sparse: no
+/// disk is used). False when the file cannot be extended.
+bool WriteSparseEvent(const std::string& path, off_t size) {
+  testing_support::WriteBytes(path, "five\nlines\nof\nan\nevent\n#M21\n");
+  return ::truncate(path.c_str(), size) == 0;
+}
+
+/// Loads a file that is below the limit at first and has grown bytes before its end is read.
+void ExpectRefusedWhenGrownTo(off_t grown) {
   testing_support::TempDir temp;
   const std::string path = temp.File("growing.qlx");
-  testing_support::WriteBytes(path, "five\nlines\nof\nan\nevent\n#M21\n");
-  const off_t before = (off_t{1} << 30) - (off_t{64} << 20);
-  ASSERT_EQ(::truncate(path.c_str(), before), 0);  // sparse: no disk is used
+  ASSERT_TRUE(WriteSparseEvent(path, kLimit - (off_t{64} << 20)));
   LoadOutcome outcome;
-  // Twice the limit once the reader is 16 MiB into it.
+  // The file grows once the reader is 16 MiB into it.
   const std::string failure = testing_support::GrowWhileRead(
-      path, off_t{16} << 20, [&] { return ::truncate(path.c_str(), off_t{2} << 30) == 0; },
+      path, off_t{16} << 20, [&] { return ::truncate(path.c_str(), grown) == 0; },
       [&] { outcome = tavrino::LoadEventFile(path); });
   ASSERT_EQ(failure, "");
   EXPECT_EQ(outcome.status, LoadOutcome::Status::kReadError);
@@ -38,12 +48,38 @@
   EXPECT_TRUE(outcome.event.Groups.empty());
 }
 
+TEST(ReadLimitTest, AFileThatGrowsPastTheLimitWhileItIsReadIsRefused) { ExpectRefusedWhenGrownTo(2 * kLimit); }
+
+TEST(ReadLimitTest, AFileThatGrowsOneBytePastTheLimitIsRefused) { ExpectRefusedWhenGrownTo(kLimit + 1); }
+
 TEST(ReadLimitTest, ASystemFileWithoutSizeOrEndIsRefused) {
   const LoadOutcome outcome = tavrino::LoadEventFile("/proc/self/pagemap");
   EXPECT_EQ(outcome.status, LoadOutcome::Status::kReadError);
   EXPECT_EQ(outcome.failure.kind, ReadFailureKind::kTooLarge);
   EXPECT_EQ(tavrino::ReadFailureMessage(outcome.failure, "/proc/self/pagemap"),
             "Не удалось прочитать файл \"/proc/self/pagemap\": файл слишком велик");
+}
+
+TEST(ReadLimitTest, AFileOfExactlyTheLimitIsRead) {
+  testing_support::TempDir temp;
+  const std::string path = temp.File("full.qlx");
+  ASSERT_TRUE(WriteSparseEvent(path, kLimit));
+  // The bytes alone: whether they make an event is not the limit's matter.
+  std::string bytes;
+  tavrino::ReadFailure failure;
+  ASSERT_TRUE(tavrino::ReadFileBytes(path, bytes, failure)) << failure.systemMessage;
+  EXPECT_EQ(bytes.size(), tavrino::kMaxFileBytes);
+  EXPECT_EQ(bytes.substr(0, 5), "five\n");
+}
+
+TEST(ReadLimitTest, AFileOneByteLargerThanTheLimitIsRefused) {
+  testing_support::TempDir temp;
+  const std::string path = temp.File("larger.qlx");
+  ASSERT_TRUE(WriteSparseEvent(path, kLimit + 1));
+  const LoadOutcome outcome = tavrino::LoadEventFile(path);
+  EXPECT_EQ(outcome.status, LoadOutcome::Status::kReadError);
+  EXPECT_EQ(outcome.failure.kind, ReadFailureKind::kTooLarge);
+  EXPECT_EQ(outcome.event.Groups.size(), 0u);
 }
 
 }  // namespace
